The hammer's two impact sounds, the thud on the ground and the crack of a rock, play the same way however hard the hit is. A rock that barely drops onto the hammer sounds just like one that slams into it, so the player hears nothing of the force behind a hit. Make harder hits sound deeper and heavier, for the ground and for rocks alike. Gentle hits and fast glancing touches should sound as they do today, and the pitch set up on each audio source must survive a hit. Bursts, coins, shaking and scoring stay as they are.

OnCollisionEnter2D receives a Collision2D and takes only the first contact point and the other object, with its tag, from it. For the ground it calls PlaySound with groundHit, and for a rock it calls SmashRock, which ends up calling PlaySound with StoneHit. Neither path looks at relativeVelocity, although the collision carries it in metres per second. Each sound therefore starts at whatever pitch its AudioSource is set to, and the force of the hit is lost before any sound is chosen.

Pitch is the right property to vary here. Volume looks more obvious, but AudioSource reads volume both when playing starts and at the end of each frame. A volume lowered for one hit would have to stay lowered while the sound runs, and something would have to remember the configured value and restore it later. Pitch is read only when playing starts, so I can scale it, start the sound and put it back straight away, with no new member on HammerController. PlayOneShot accepts a volume scale, but it would overlay sounds where Play cuts off the previous one, and that is a different behaviour.

I want harder hits to go lower and gentle ones to stay at a scale of 1. The opposite choice, raising the pitch of soft hits, would change the most ordinary case. It would also be risky if a collision reports no speed, which is possible because the hammer is probably moved by its animation and not by forces. With a scale of 1 at the bottom, a collision with zero relative velocity sounds exactly as it does now.

The scale should move in steps and not along a smooth slope. AudioClip::AtPitch resamples the clip for a pitch it has not kept, and it keeps only the eight latest ones. A continuous mapping would ask for a slightly different pitch on almost every hit and would resample again and again in the middle of play. Three steps plus the unscaled case give at most four pitches per source setting, which fits comfortably. I choose 0.94 from 4 metres per second, 0.87 from 8 and 0.8 from 12. With a source pitch of 1, all of these lie well inside the 0.5 to 2 range that AtPitch allows.

For the speed itself, the length of relativeVelocity is not enough, because a rock that slides past the hammer quickly is not a hard hit. I take the part of the velocity along the normal of the first contact, as an absolute value so that the direction of the normal does not matter. When a collision arrives without contact points, OnCollisionEnter2D already falls back to a zero position. GetContact would assert in that case, so the speed falls back to the full length of the velocity.

Take a rock that arrives with relativeVelocity (0, -9) and normal (0, -1), on a source whose pitch is 1. Today StoneHit starts at pitch 1. With the steps, the speed along the normal is 9, which reaches the 8 step but not the 12 step, so the sound starts at 0.87 and the source reads 1 again afterwards. Now take a glancing rock with relativeVelocity (10, -3) and the same normal. Its full speed is above 10, but only 3 lies along the normal, so it stays at pitch 1, as today.

SmashRock receives the rock and the point but not the collision, and its signature belongs to the class declaration, so I leave it alone. A small scope object in OnCollisionEnter2D can scale the pitch of audioSourceStoneHit around the SmashRock call and restore it when the block ends. The ground branch uses the same object around its PlaySound call. The dependency is not obvious from inside SmashRock, so a short comment next to the StoneHit sound should state it.

The scope object has to tolerate a missing source. PlaySound returns before it touches the source when GameConstants::isSound is false, so a hammer without a wired source works today as long as sound is off. Reading the pitch unconditionally would break that case. The scope object therefore does nothing when the source is null, and PlaySound keeps the decision about whether anything is heard. Multiplying by the source's own pitch, instead of replacing it, also respects any tuning done where the scene is built.

A test can drive OnCollisionEnter2D with a hand-built Collision2D and read lastPitch() on the source. It should pin down a speed just under 4 giving 1, exactly 4 giving 0.94 because the comparison is inclusive, and 12 or more giving 0.8. The glancing case and the case without contacts each deserve a check, for the ground as well as for a rock. Another check should set the source's pitch to something other than 1 and confirm that it reads the same after the hit.

The thresholds are a matter of feel, and the speeds that occur in play still have to be checked by ear. They sit together in one table, so tuning them later means changing numbers in one place. The comment at the head of the file describes how collisions are handled, so it should mention the new dependence on speed as well.

@@ -2,9 +2,12 @@
  * Drives the hammer from two flags, one for each side, which keys or tap buttons set and which
  * outlast the press. Update reads them each frame to swing or go to rest, and the two
  * AnimIsComplete methods clear them. animationName holds the last clip swung, so that the return
- * can play it backwards. Collisions are handled apart from the flags but switch the same shaker.
+ * can play it backwards. Collisions are handled apart from the flags but switch the same shaker;
+ * the harder one hits, the lower the pitch its sound is played at.
  */
 #include "rockmode/HammerController.h"
+
+#include <array>
 
 #include "gameplay/GamePlayScript.h"
 #include "gameplay/StressReceiver.h"
@@ -14,6 +17,55 @@
 #include "state/ClipNames.h"
 #include "state/GameConstants.h"
 #include "state/Tags.h"
+
+namespace {
+
+// From which speed, in metres per second, a hit's sound drops to which pitch; hardest first.
+// Steps and not a smooth slope, because an AudioClip is resampled for each new pitch and keeps
+// only the latest few.
+struct HitStep {
+    float speed;
+    float pitch;
+};
+constexpr std::array<HitStep, 3> kHitSteps{{{12, 0.8f}, {8, 0.87f}, {4, 0.94f}}};
+
+// How fast the two sides met. A glancing touch is a soft hit however fast it goes by, so only
+// the part along the contact normal counts; without a contact the whole speed does.
+float HitSpeed(const qt::Collision2D& collision) {
+    if (collision.contactCount() == 0) return glm::length(collision.relativeVelocity);
+    return glm::abs(glm::dot(collision.relativeVelocity, collision.GetContact(0).normal));
+}
+
+// A hit too gentle for any step gives 1: it sounds just as its source is set up.
+float HitPitch(const qt::Collision2D& collision) {
+    const float speed = HitSpeed(collision);
+    for (const HitStep& step : kHitSteps)
+        if (speed >= step.speed) return step.pitch;
+    return 1;
+}
+
+// Scales the pitch of a source while in scope, then puts it back. The pitch is read only when
+// playing starts, so a sound started in the scope keeps the scaled one to its end.
+class PitchScope {
+public:
+    PitchScope(qt::AudioSource* source, float scale) : source_(source) {
+        // PlaySound does without a source while the sound is off, so this must too.
+        if (!source_) return;
+        pitch_ = source_->pitch;
+        source_->pitch = pitch_ * scale;
+    }
+    ~PitchScope() {
+        if (source_) source_->pitch = pitch_;
+    }
+    PitchScope(const PitchScope&) = delete;
+    PitchScope& operator=(const PitchScope&) = delete;
+
+private:
+    qt::AudioSource* source_;
+    float pitch_ = 1;
+};
+
+}  // namespace
 
 void HammerController::Update() {
     qt::Input& input = engine().input();
@@ -86,9 +138,13 @@
     if (collision.gameObject->CompareTag(Tags::Base)) {
         Instantiateparticles(GroundPaticles, at.x, at.y, 0);
         shaker->shakeBool = true;
+        const PitchScope scope(audioSourceGroundHit.Get(), HitPitch(collision));
         PlaySound(audioSourceGroundHit.Get(), groundHit);
     }
-    if (collision.gameObject->CompareTag(Tags::Rock)) SmashRock(*collision.gameObject, at);
+    if (collision.gameObject->CompareTag(Tags::Rock)) {
+        const PitchScope scope(audioSourceStoneHit.Get(), HitPitch(collision));
+        SmashRock(*collision.gameObject, at);
+    }
 }
 
 void HammerController::SmashRock(qt::GameObject& rock, glm::vec2 at) {
@@ -99,6 +155,7 @@
     Instantiateparticles(Coin, at.x, at.y, 0);
     scene().Destroy(&rock);
     shaker->shakeBool = true;
+    // The source already has this hit's pitch: OnCollisionEnter2D sets it around the call.
     PlaySound(audioSourceStoneHit.Get(), StoneHit);
     gamePlay->score += 1;
     gamePlay->GoldCollected += 10;
